The payroll tab moves only one week back or forward at a time. After looking at an older week, the user has to press "next" once per week to return, and each press computes a week nobody wants to see. Add a bar button that goes straight to the current week and computes it afresh, including when that week is already on display.

The bar offers two ways to change the week: _anterior calls moverSemana(-1) and _siguiente calls moverSemana(1). moverSemana moves by a number of weeks and computes the week it lands on, so a return from far back starts one computation for every week on the way. Nothing in the bar says "this week", although initState already does that work: it sets inicio to the Monday of the clock's date and launches the computation.

I add an icon button after _siguiente and connect its click to initState. The alternative is to work out how many weeks lie between inicio and today and pass that number to moverSemana. That only recreates, by date arithmetic, the Monday that initState takes directly from Reloj. The button can stay a local of the constructor, since no other function needs it. IconoConsola::Hoy already exists, and the tooltip goes through txt like the other bilingual texts.

Suppose the clock says Wednesday 2024-05-15, so the tab opens on Monday 2024-05-13, and six presses of _anterior lead to 2024-04-01. Today the way back is six presses of _siguiente, with six computations. With the new button it is one press and one computation, and inicio is 2024-05-13 again. If the tab opens on Sunday 2024-05-19 and stays open until Monday, the button moves it from 2024-05-13 to 2024-05-20, because initState reads the clock on each call.

I leave the button enabled on the current week. Disabling it would need a refresh when the date passes into a new week, and a press there is useful anyway because it reads the punches again. A press during a computation is safe, since a later computation supersedes an earlier one. The comment in initState should say that it now runs more than once. A test should fix the clock, move several weeks away, click semanaActualButton and expect inicio to be the fixed week's Monday. It should then advance the clock by a week and click again.

@@ -134,6 +134,11 @@
     barra->addWidget(_anterior);
     barra->addWidget(_semana, 1);
     barra->addWidget(_siguiente);
+    // Stays enabled on the current week too: there it computes the week again, and a tab left open
+    // past Sunday night still finds its way to the new week.
+    auto* actual = botonIcono(QStringLiteral("semanaActualButton"), IconoConsola::Hoy,
+                              txt(QStringLiteral("Semana actual"), QStringLiteral("Current week")));
+    barra->addWidget(actual);
     barra->addWidget(_pdfBoton);
     barra->addWidget(_csvBoton);
     caja->addLayout(barra);
@@ -159,6 +164,8 @@
 
     connect(_anterior, &QPushButton::clicked, this, [this] { moverSemana(-1); });
     connect(_siguiente, &QPushButton::clicked, this, [this] { moverSemana(1); });
+    // One jump and one computation, however many weeks away the week shown is.
+    connect(actual, &QPushButton::clicked, this, [this] { initState(); });
     connect(_pdfBoton, &QPushButton::clicked, this, [this] { _pdf(); });
     connect(_csvBoton, &QPushButton::clicked, this, [this] { abrirCsv(); });
     connect(_estado, &EstadoNomina::cambio, this, &TabNomina::_redibujar);
@@ -170,6 +177,8 @@
 TabNomina::~TabNomina() = default;
 
 void TabNomina::initState() {
+    // Runs at construction and again at each press of the current-week button, so the week comes
+    // from the clock at that moment and not from the one the tab was opened in.
     // The computation redraws as it starts (loading) and as it ends.
     _estado->inicio = lunesDe(Reloj::ahora().date()).startOfDay();
     _calcularSinEsperar();
